The command icon tables for the application and for the editor are built by two copies of the same code, and the fallback to the default drawing is also written twice. Anyone who changes how a command id maps to its drawing has to change both copies, and a slip in one would quietly give one group of commands the default icon. Please state the mapping rule once and the fallback once, with both groups relying on them. Ids, resource names, the shared delete drawing and the results of `svg()` and `requireSvg()` must stay as they are.

Both table functions, `editorIconNames()` and `appIconNames()`, do the same work inside their static initialisers. Each declares an empty `QHash`, loops over a braced list of `const char*` ids, converts the id with `QString::fromLatin1` and inserts one entry. The key is a command prefix plus the id, and the value is a resource prefix plus the id. Only the two prefixes and the list differ, so the rule is a single one that happens to be written out twice.

The comments show the same split. The editor loop explains the rule with "bold", and the application loop says "Same scheme with the application's prefixes", which asks the reader to go and compare the two. Nothing in the code enforces that sameness. If someone adjusts the value in one loop only, the code still compiles and the affected ids point at resources that do not exist. `requireSvg()` would then hand back the default drawing, so the mistake shows up as a wrong icon and not as an error.

The fallback is repeated in the same way. `AppCommandIcons::requireSvg` and `EditorCommandIcons::requireSvg` have the identical body `svg(commandId).value_or(CommandIconSet::defaultSvg())`, and only the application one carries the comment about `value_or` evaluating its argument in either case. That remark holds for the editor as well, but a reader of the editor function never meets it.

I want one file-local function, `prefixedIconNames`, that takes the command prefix, the resource prefix and the ids, and returns the finished `QHash`. The application table then becomes a single call that initialises its static directly. The editor table keeps its lambda, because it has two entries that do not follow the rule: "editor.cmd.delete_line" and "editor.cmd.delete_note" both map to "editor_delete". Those two inserts stay after the call, on the map that the function returned.

I considered merging both groups into one table, since the prefixes already keep the keys apart. That would change behaviour: `AppCommandIcons::svg` would start to answer for editor ids, and `tableSize()` would probably count the application ids too. I also considered deriving the resource prefix from the command prefix, as "editor.cmd." and "editor_" share their first word. That saves one argument but hides the resource prefix from a text search, so passing them explicitly is clearer.

For the fallback I add a second local function, `requireSvgFromTable`, next to `svgFromTable`. It looks the id up in the given table and applies `value_or` with `CommandIconSet::defaultSvg()`. Each `requireSvg()` passes its own table to it. The editor's `svg()` is already `svgFromTable(editorIconNames(), commandId)`, so calling `svgFromTable` directly gives the same optional. The application side must pass `appIconNames()`, which is the table its own `svg()` should be using as well; that is worth a glance while I am there. The default drawing is still requested on every call, so the moment it is first loaded does not move.

Two inputs show that the tables stay equal. Today the list item "bold" is inserted under "editor.cmd.bold" with the value "editor_bold"; under the new code `prefixedIconNames` receives "editor.cmd." and "editor_" and builds exactly the same pair. The item "create_note" gives "app.cmd.create_note" with the value "app_create_note" in both versions. For an id that the application table does not hold, say "app.cmd.nope", `requireSvg()` returns the default drawing before and after, because the lookup yields no value and `value_or` supplies it.

The ids go in as a `std::initializer_list<const char*>`, which a braced list of string literals converts to without a cast. I include `<initializer_list>` for it explicitly, so the file does not depend on a Qt header bringing it in. The list's storage only has to last for the call, and the function copies every id into a `QString` before it returns, so nothing in the static table refers to it later. The tables are still function-local statics that are built on first use.

Some comments have to move with the code. The explanation of the key, the resource path and the need for a matching file belongs on `prefixedIconNames`, where it covers both groups. The heading above the editor table says "Command id (without its namespace)", which is misleading, since the keys are full ids such as "editor.cmd.bold"; I correct it while the rule is being restated. The `value_or` remark goes to the shared fallback.

No public name or signature changes, so the palettes and toolbars that call `requireSvg()` need nothing. The existing tests already pin the parts most at risk: the editor table size of 49, equal drawings for the two delete commands, the default drawing for an unknown editor id, and a value for the application ids. A useful extra check would compare `AppCommandIcons::requireSvg` with `CommandIconSet::defaultSvg()` for an editor id, because passing the wrong table is one new slip this structure allows.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <initializer_list>
+
 // The icons live in the library's resources; naming them keeps the linker from dropping them.
 // Must stand outside any namespace.
 static void initCommandIconResources()
@@ -21,15 +23,30 @@
 
 namespace {
 
-// Command id (without its namespace) to the resource name of its drawing.
+// Builds a table with one entry per id, putting `idPrefix` before it for the key and `namePrefix`
+// for the value: with the editor's prefixes "bold" gives "editor.cmd.bold" -> "editor_bold",
+// which load() reads from ":/commands/icons/editor_bold.svg". A new id in a list therefore needs
+// a resource file of the matching name.
+QHash<QString, QString> prefixedIconNames(const QString& idPrefix, const QString& namePrefix,
+                                          std::initializer_list<const char*> ids)
+{
+    QHash<QString, QString> map;
+    for (const char* id : ids) {
+        const QString name = QString::fromLatin1(id);
+        map.insert(idPrefix + name, namePrefix + name);
+    }
+    return map;
+}
+
+// Full command id to the resource name of its drawing.
 const QHash<QString, QString>& editorIconNames()
 {
     // Built by the lambda on the first call and constant afterwards, so the returned reference
     // stays valid for later callers.
     static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> map;
-        for (const char* id :
-             {"toggle_command_palette", "bold", "italic", "strikethrough", "heading1",
+        QHash<QString, QString> map = prefixedIconNames(
+            QStringLiteral("editor.cmd."), QStringLiteral("editor_"),
+            { "toggle_command_palette", "bold", "italic", "strikethrough", "heading1",
               "heading2", "heading3", "unordered_list", "ordered_list", "task_list", "blockquote",
               "code_block", "formula_block", "table", "horizontal_rule", "footnote",
               "footnote_add_definition", "footnote_goto_definition", "footnote_goto_reference",
@@ -39,13 +56,7 @@
               "duplicate_lines_below", "move_line_up", "move_line_down", "delete_to_line_start",
               "insert_image", "insert_images_from_gallery", "save_note", "open_recent_notes",
               "find_replace", "clear_find_results", "search_previous_match", "search_next_match",
-              "open_pdf_export", "adjust_editor_font_size", "open_help", "restore_note"}) {
-            const QString name = QString::fromLatin1(id);
-            // The key is the full command id: "bold" gives "editor.cmd.bold" -> "editor_bold",
-            // which load() reads from ":/commands/icons/editor_bold.svg". A new id in the list
-            // therefore needs a resource file of the matching name.
-            map.insert(QStringLiteral("editor.cmd.") + name, QStringLiteral("editor_") + name);
-        }
+              "open_pdf_export", "adjust_editor_font_size", "open_help", "restore_note" });
         // Deleting a line and deleting the note share the waste bin.
         map.insert(QStringLiteral("editor.cmd.delete_line"), QStringLiteral("editor_delete"));
         map.insert(QStringLiteral("editor.cmd.delete_note"), QStringLiteral("editor_delete"));
@@ -56,18 +67,10 @@
 
 const QHash<QString, QString>& appIconNames()
 {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> map;
-        for (const char* id : {"open_settings", "toggle_navigation", "toggle_properties",
-                               "toggle_preview", "create_space", "create_note", "switch_space",
-                               "focus_note_list_search"}) {
-            const QString name = QString::fromLatin1(id);
-            // Same scheme with the application's prefixes: "create_note" gives
-            // "app.cmd.create_note" -> "app_create_note".
-            map.insert(QStringLiteral("app.cmd.") + name, QStringLiteral("app_") + name);
-        }
-        return map;
-    }();
+    static const QHash<QString, QString> names = prefixedIconNames(
+        QStringLiteral("app.cmd."), QStringLiteral("app_"),
+        { "open_settings", "toggle_navigation", "toggle_properties", "toggle_preview",
+          "create_space", "create_note", "switch_space", "focus_note_list_search" });
     return names;
 }
 
@@ -80,6 +83,14 @@
     // A table entry whose drawing is missing or blank counts as no icon, so requireSvg() falls
     // back for it just as for an unknown id.
     return svg.isEmpty() ? std::nullopt : std::optional(svg);
+}
+
+// The drawing that `table` gives for `id`, or the default drawing.
+QString requireSvgFromTable(const QHash<QString, QString>& table, const QString& id)
+{
+    // The argument of value_or is evaluated in either case, so the first call loads the default
+    // drawing even when the id has its own.
+    return svgFromTable(table, id).value_or(CommandIconSet::defaultSvg());
 }
 
 } // namespace
@@ -129,9 +140,7 @@
 
 QString AppCommandIcons::requireSvg(const QString& commandId)
 {
-    // The argument of value_or is evaluated in either case, so the first call loads the default
-    // drawing even when the id has its own.
-    return svg(commandId).value_or(CommandIconSet::defaultSvg());
+    return requireSvgFromTable(appIconNames(), commandId);
 }
 
 std::optional<QString> EditorCommandIcons::svg(const QString& commandId)
@@ -141,7 +150,7 @@
 
 QString EditorCommandIcons::requireSvg(const QString& commandId)
 {
-    return svg(commandId).value_or(CommandIconSet::defaultSvg());
+    return requireSvgFromTable(editorIconNames(), commandId);
 }
 
 int EditorCommandIcons::tableSize()
